One test of the package spool covers paths, size matching, folder removal and unsafe receipts in a single body. If one of its ASSERTs fails, it returns before restoring the global registry root, so later tests in the process keep using a directory that has been deleted. Please divide it into independent tests that always restore that state and do not depend on each other's leftovers. Keep every present check. Also cover the signature path, the byte count read from the stated size, removal with two versions present, and how file names are taken from download paths and judged.

The spool test does five jobs in one body. It moves the global store root, checks the package path, grows a package file from four bytes to five, reads odd size texts, removes the spool, and finally runs the unsafe receipts. The state it changes at the top, RegistryStore's root path and the PlatformAdapter context, is put back only by the last two calls of the body.

That is the real weakness. ASSERT_NE on the configuration and ASSERT_TRUE on opening the package both return from the test function at once. On that path neither setRootPath("") nor the closing PlatformAdapter::reset() runs, while the QTemporaryDir destructor still deletes its directory. The store root then names a folder that is gone, and whatever test runs next in the process inherits it. One failure can therefore cause others that have nothing to do with their own subject.

The second weakness is that the parts lean on each other. The last check, that unsafe receipts make no folders, is meaningful only because removeSpoolFolder ran a few lines earlier. If removal broke, the unsafe-receipt part would fail too, and the reader would have to work out which rule was really violated.

A googletest fixture fits both problems. TearDown runs after a fatal failure in the body and also after one in SetUp, so the restoring calls belong there. A small scope guard inside the existing test would solve the restoring, but it would leave the parts chained together. Repeating the setup at the top of four tests would be worse, because the order of moving the root, resetting the adapter and creating the configuration matters and should be written once.

The name of the fixture needs care. SafeVersionsReadBackWholeAsVersionNumbers is a plain TEST in the suite UpdatePackageSpoolManagerTest, and googletest rejects a suite that mixes TEST and TEST_F. That test needs no configuration, so I do not want to turn it into a fixture test and pay for one. The fixture gets its own name, UpdatePackageSpoolFolderTest, and the pure static checks stay in the existing suite.

Splitting makes leftovers matter. The spool lives under getCacheFolder(), which ClientConfig places in the configuration folder below the user's home, not under the registry root. Moving the store root therefore does not give each test a fresh spool, and a version folder made by one test would still be there for the next. The unsafe-receipt test must start from an absent root, or its last check would fail for the wrong reason.

I clear the spool in SetUp, directly after the root path is computed. Clearing it in TearDown looks equally natural, but TearDown also runs when getInstance returned null. The path would then still be an empty string, and QDir treats an empty path as the current directory, so removeRecursively there would be dangerous without an extra guard. In SetUp the path is always filled by that point, and removeRecursively returns true for a folder that does not exist, so the first test passes this step as well.

In TearDown I release the configuration first, while its registry directory and root are still in place, and then restore the two globals. The header says that deleting the ClientConfig ends it and that the next getInstance call makes a new one, so consecutive tests can each create their own. Declaring the QTemporaryDir before the configuration pointer also keeps the destruction order right, as the present local variables do.

The present receipt is an aggregate filled by position, and its own comment warns that a new field in between would shift the values. Since several tests need a receipt now, a helper in the fixture assigns version, portalUrl, downloadPath and size by name and returns the manager. Version and path get defaults, because most callers vary only the size. The warning comment then has nothing left to warn about and goes away.

For the sizes, the present table maps each text to a bool. Every true row there means 5 bytes, but a false row says nothing about what was read. The header promises that expectedSize reads like strtoll with base 0 and gives -1 when there is no number in range. I let the table hold that number and derive readiness from whether it equals 5, the length of the file. For " 5" the present loop only expects ready to be true; the new one expects expectedSize to be 5 and ready to be true. For "five" it expects -1 and not ready, where today it expects only not ready.

Two rows are new. "010" is octal under base 0, so it must read as 8 and not be ready; a reader that used base 10 would give 10, and the bool alone could not tell these apart. "4" against the 5-byte file covers a package that is longer than stated, whereas the present four-then-five-byte part covers only one that is too short. I also check that nothing is ready before the file exists.

Removal deserves a sharper case as well. The present comment says the whole spool root goes, not just the version's folder, but only one version folder exists at that moment. With 3.1.0 and 3.2.0 both present and a package file in the newer folder, removing through the older manager shows that claim properly. The file matters, because today's removal also runs against a folder that holds a package, and a test with only empty folders would be weaker than what it replaces.

signaturePath is derived from packagePath: it appends ".sig", or yields an empty string for an unsafe receipt. Neither side is checked today. The safe receipt should give its package path plus ".sig", and each unsafe row should give "". For the row with version "1.0" and path "/a/..", the present lines expect an invalid manager with an empty package path, and the new ones expect the empty signature path too.

File names are cut by packageFileName and judged by isSafeFileName, but the present test calls the first directly only for "setup.exe" and reaches the second only through whole receipts. A small table should state path, name and verdict side by side: "/a/" gives an empty name that is refused, and "/files/setup-3.1.0.exe" gives "setup-3.1.0.exe", which is accepted. The existing check on "setup.exe" moves into this table. All expected values follow from the header or from rows that are already there, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The update-check reply parser, the network-error groups and the package spool's paths.
+// The update-check reply parser, the network-error groups and the package spool's paths and sizes.
 
 #include "components/updateCheckController/UpdateCheckResponseParser.h"
 #include "components/updateCheckController/UpdateChecker.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVersionNumber>
+
+#include <cstdint>
+#include <memory>
 
 // Starts from one reply that parses, then feeds replies that each depart from a usable one, so a
 // failure names the rule that broke.
@@ -74,29 +77,65 @@
         EXPECT_EQ(UpdateChecker::statusOfNetworkError(code), 4) << code;
 }
 
-TEST(UpdatePackageSpoolManagerTest, PathsStayInsideTheSpoolAndSizesMustMatch)
-{
-    QTemporaryDir registry;
-    // The store root is global, so it is moved to the temporary directory before the configuration
-    // is created, and the adapter is reset after the move.
-    Nembrik::RegistryStore::setRootPath(registry.path().toStdString());
-    Nembrik::PlatformAdapter::reset();
-    // The test owns the instance. It is declared after the directory and so is destroyed before
-    // the directory is removed.
-    std::unique_ptr<ClientConfig> config(ClientConfig::getInstance("Acme/SpoolTest", "sapi"));
-    ASSERT_NE(config, nullptr);
-    const std::string root = config->getCacheFolder() + "/updates_spool";
-
-    // The receipt is filled by position: version first, portal URL third, download path fourth,
-    // size fifth. A new field in between would shift these values.
-    UpdateCheckReceipt receipt{"3.1.0", "", "https://dl.example", "/files/setup-3.1.0.exe", "5"};
-    UpdatePackageSpoolManager spool(*config, receipt);
+// Gives each spool test its own store root and configuration, and starts it without a spool.
+// TearDown also runs after a failed ASSERT, so the global state is put back in any case.
+class UpdatePackageSpoolFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The store root is global, so it is moved to the temporary directory before the
+        // configuration is created, and the adapter is reset after the move.
+        Nembrik::RegistryStore::setRootPath(m_registry.path().toStdString());
+        Nembrik::PlatformAdapter::reset();
+        m_config.reset(ClientConfig::getInstance("Acme/SpoolTest", "sapi"));
+        ASSERT_NE(m_config, nullptr);
+        m_root = m_config->getCacheFolder() + "/updates_spool";
+        // The cache folder is not inside the store root, so a spool can outlast its test.
+        ASSERT_TRUE(QDir(QString::fromStdString(m_root)).removeRecursively());
+    }
+
+    void TearDown() override
+    {
+        m_config.reset();
+        // Later tests in the same process must not keep using a directory that is about to vanish.
+        Nembrik::RegistryStore::setRootPath("");
+        Nembrik::PlatformAdapter::reset();
+    }
+
+    UpdatePackageSpoolManager spoolOf(const std::string &size, const std::string &version = "3.1.0",
+                                      const std::string &path = "/files/setup-3.1.0.exe") const
+    {
+        UpdateCheckReceipt receipt;
+        receipt.version = version;
+        receipt.portalUrl = "https://dl.example";
+        receipt.downloadPath = path;
+        receipt.size = size;
+        return UpdatePackageSpoolManager(*m_config, receipt);
+    }
+
+    // The directory comes first, so that it is removed after the configuration is destroyed.
+    QTemporaryDir m_registry;
+    std::unique_ptr<ClientConfig> m_config;
+    std::string m_root;
+};
+
+TEST_F(UpdatePackageSpoolFolderTest, SafeReceiptGetsItsPathsAndFolder)
+{
+    const UpdatePackageSpoolManager spool = spoolOf("5");
+    EXPECT_TRUE(spool.isValid());
     // The path joins the spool root, the version and the last segment of the download path;
-    // "/files" is dropped. The version folder already exists by now, which the file opened below
-    // relies on.
-    EXPECT_EQ(spool.packagePath(), root + "/3.1.0/setup-3.1.0.exe");
-    EXPECT_TRUE(QDir(QString::fromStdString(root + "/3.1.0")).exists());
-    EXPECT_EQ(UpdatePackageSpoolManager::packageFileName("setup.exe"), "setup.exe");
+    // "/files" is dropped.
+    EXPECT_EQ(spool.packagePath(), m_root + "/3.1.0/setup-3.1.0.exe");
+    EXPECT_EQ(spool.signaturePath(), m_root + "/3.1.0/setup-3.1.0.exe.sig");
+    EXPECT_TRUE(QDir(QString::fromStdString(m_root + "/3.1.0")).exists());
+}
+
+TEST_F(UpdatePackageSpoolFolderTest, PackageIsReadyOnlyAtTheStatedSize)
+{
+    // This also makes the version folder, which the file opened below relies on.
+    const UpdatePackageSpoolManager spool = spoolOf("5");
+    EXPECT_FALSE(spool.isPackageReady()) << "no file yet";
 
     QFile package(QString::fromStdString(spool.packagePath()));
     ASSERT_TRUE(package.open(QIODevice::WriteOnly));
@@ -111,19 +150,33 @@
     // The stated size is read leniently: a leading blank, a 0x prefix, a leading zero and trailing
     // text all still give 5, the length of the file. Text without a number, and a number too large
     // for 64 bits, never count as ready.
-    for (const auto &[size, ready] : std::vector<std::pair<std::string, bool>>{
-             {" 5", true}, {"0x5", true}, {"05", true}, {"5 bytes", true}, {"", false}, {"five", false},
-             {"99999999999999999999", false}}) {
-        UpdateCheckReceipt other = receipt;
-        other.size = size;
-        EXPECT_EQ(UpdatePackageSpoolManager(*config, other).isPackageReady(), ready) << size;
-    }
+    // A leading zero means octal, so "010" states 8 bytes.
+    for (const auto &[size, bytes] : std::vector<std::pair<std::string, int64_t>>{
+             {" 5", 5}, {"0x5", 5}, {"05", 5}, {"5 bytes", 5}, {"4", 4}, {"010", 8}, {"", -1}, {"five", -1},
+             {"99999999999999999999", -1}}) {
+        const UpdatePackageSpoolManager other = spoolOf(size);
+        EXPECT_EQ(other.expectedSize(), bytes) << size;
+        EXPECT_EQ(other.isPackageReady(), bytes == 5) << size;
+    }
+}
+
+TEST_F(UpdatePackageSpoolFolderTest, RemovalTakesTheFoldersOfBothVersions)
+{
+    const UpdatePackageSpoolManager spool = spoolOf("5");
+    const UpdatePackageSpoolManager newer = spoolOf("5", "3.2.0");
+    EXPECT_TRUE(QDir(QString::fromStdString(m_root + "/3.1.0")).exists());
+    // Opening the file creates it, so the newer version's folder is not empty.
+    QFile package(QString::fromStdString(newer.packagePath()));
+    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
     // The whole spool root goes, not just the version's folder. Removing a spool that is no longer
     // there also counts as success.
     EXPECT_TRUE(spool.removeSpoolFolder());
-    EXPECT_FALSE(QDir(QString::fromStdString(root)).exists());
+    EXPECT_FALSE(QDir(QString::fromStdString(m_root)).exists());
     EXPECT_TRUE(spool.removeSpoolFolder());
-
+}
+
+TEST_F(UpdatePackageSpoolFolderTest, UnsafeReceiptsGetNoPathsAndNoFolders)
+{
     // The first four rows have an unsafe version, the others an unsafe file name after the last
     // slash: a dot name, an empty one, or one with a backslash, quote or semicolon. "1.02" climbs
     // nowhere but fails because it would read back as 1.2.
@@ -131,17 +184,14 @@
              {"../../x", "/a/setup"}, {"1.0/..", "/a/setup"}, {"", "/a/setup"}, {"1.02", "/a/setup"},
              {"1.0", "/a/.."}, {"1.0", "/a/."}, {"1.0", "/a/"}, {"1.0", "/a/b\\..\\c"}, {"1.0", "/a/x\"y"},
              {"1.0", "/a/x;rm"}}) {
-        UpdatePackageSpoolManager unsafe(*config, {version, "", "https://dl.example", path, "1"});
+        const UpdatePackageSpoolManager unsafe = spoolOf("1", version, path);
+        EXPECT_EQ(unsafe.signaturePath(), "") << version << " " << path;
         EXPECT_FALSE(unsafe.isValid()) << version << " " << path;
         EXPECT_EQ(unsafe.packagePath(), "") << version << " " << path;
     }
-    // The root was removed above, so finding it now would mean that one of these rows had created
-    // it.
-    EXPECT_FALSE(QDir(QString::fromStdString(root)).exists()) << "unsafe receipts make no folders";
-
-    // Later tests in the same process must not keep using a directory that is about to vanish.
-    Nembrik::RegistryStore::setRootPath("");
-    Nembrik::PlatformAdapter::reset();
+    // The test started without a spool, so finding the root now would mean that one of these rows
+    // had created it.
+    EXPECT_FALSE(QDir(QString::fromStdString(m_root)).exists()) << "unsafe receipts make no folders";
 }
 
 // A safe version is one that QVersionNumber reads whole and writes back as it stands, so that it
@@ -165,6 +215,19 @@
     }
 }
 
+// The name is cut from the download path as it stands; whether it is safe is a separate question.
+TEST(UpdatePackageSpoolManagerTest, FileNamesAreTheLastSegmentAndMustBePlain)
+{
+    const struct { const char *path; const char *name; bool safe; } cases[] = {
+        {"setup.exe", "setup.exe", true}, {"/files/setup-3.1.0.exe", "setup-3.1.0.exe", true},
+        {"/a/..", "..", false}, {"/a/.", ".", false}, {"/a/", "", false}, {"/a/x;rm", "x;rm", false},
+    };
+    for (const auto &[path, name, safe] : cases) {
+        EXPECT_EQ(UpdatePackageSpoolManager::packageFileName(path), name) << path;
+        EXPECT_EQ(UpdatePackageSpoolManager::isSafeFileName(name), safe) << path;
+    }
+}
+
 TEST(UpdatePackageDownloadManagerTest, OnlyHttpsOrLoopbackUrlsAreFetched)
 {
     for (const auto &[url, accepted] : std::vector<std::pair<const char *, bool>>{
